A pan's `velocityInView` gives the wrong answer when the finger changes direction shortly before it is asked. The speed is averaged over the recent moves as a whole, so a quick drag to the right followed by a pull back to the left can still report a speed to the right, or one far too low. Code that uses the velocity to decide which way to settle would then go the wrong way.

The velocity should describe the finger's current stroke, separately for horizontal and vertical movement. A tremor of up to three points must not count as a change of direction, and drags that never turn back must report what they report today.

`velocityInView` takes the newest sample, finds the oldest sample that is at most `kVelocityWindowMs` (100 ms) older, and divides the displacement between the two by the elapsed time. Nothing between those two samples has any influence. For a stroke in one direction that is a sensible average, and it is smoother than using only the last two events.

The average fails when the finger turns back inside the window. Displacement before the turn cancels displacement after it, so the result mixes two strokes with opposite signs. The direction of a velocity is usually what matters most at the end of a drag, and this is the case in which the present code can get the sign wrong.

Take a press at x = 0 at time 0, then moves to 40 at 20 ms, 80 at 40 ms, 60 at 60 ms and 40 at 80 ms. The finger has been going left for the last 40 ms at 1000 points per second. The present code subtracts the first sample from the last, gets 40 points in 80 ms, and answers +500. With the turn taken into account, the measurement starts at x = 80 at 40 ms, covers -40 points in 40 ms, and gives -1000.

Shortening the window is the obvious cheap fix, but it only makes the wrong period shorter. It would also change the answer for ordinary accelerating drags and make the speed noisier. Fitting a line through all the samples has the same flaw as the average, because a fit across a turn still blends both strokes. I therefore want to keep the window and the two-point formula, and change only which sample counts as the start.

The start should be the most recent turn, if there is one inside the window, and the oldest sample otherwise. Searching backwards from the newest sample is the natural direction, since the search can stop mattering at the first turn it meets. While going back, I keep the lowest and highest places seen so far. If the highest place lies clearly above the end and an even older place lies clearly below that peak, the finger went up to the peak and came back down, so the last leg starts at the peak. The mirrored check handles a trough.

The two axes have to be handled separately. A finger can move steadily downwards while it swings from right to left, and the vertical speed should then still be averaged over the whole window. A single turning point for both axes would either discard good vertical samples or miss the horizontal turn. A small local class, `LastLeg`, holds the search for one axis, and `velocityInView` creates one for x and one for y.

Mouse input also shakes a little, so a turn needs a tolerance. I choose 3 points as `kTurnMovement`, well below the 10 points by which a tap may wander. The finger must have come back from the extreme by more than 3 points, and the movement before the extreme must also exceed 3 points. With places 0, 40, 80 and 78 at 20 ms steps, the last step is only 2 points back, so no turn is found and the answer stays 78 points in 60 ms, or 1300. The cost is that a real turn is recognised only once it has covered more than 3 points, which seems a fair price for a stable sign.

A finger may also rest at the turning point and produce several samples at the same place. The extremes change only on a strict comparison, and the search runs from new to old, so the latest sample at that place is kept. The rest before the finger sets off again is therefore not counted as part of the new leg, and the reported speed is not lowered by it.

If the turn and the newest sample carry the same timestamp, no time has passed on that leg and no speed can be computed. `LastLeg` answers 0 for that axis, in line with the present code, which answers a zero point when the elapsed time is 0. Falling back to the whole window there would bring back the wrong sign, so 0 is the more honest answer.

For strokes without a turn the result has to stay identical, and it does: the start is then the oldest sample in the window, and the arithmetic is the same multiplication by 1000.0 and division by the elapsed milliseconds, per coordinate. Places 0, 40 and 80 at 0, 20 and 40 ms give 2000 under both versions. An empty `samples_` still returns a zero point before anything else runs.

The window is currently enforced twice. `addSample` drops old samples but always leaves at least two, so `velocityInView` has to skip a leftover that is too old. A backward search is easier to trust if every sample it sees belongs to the window, so I let `addSample` drop every sample that is too old. The newest sample has an age of 0 compared with itself, so that loop always stops with at least one sample left. After a pause longer than 100 ms only the newest sample remains and the velocity is 0, which is also what the present skip produces.

The work fits without touching the class declaration. The existing samples already carry the time and the global position, and the search needs no state between calls. `Sample` is a private type of the recogniser, so `LastLeg` takes a time and a coordinate instead of a sample, and it can live in an unnamed namespace beside the pan code. The found turn is a `std::optional`, which needs the `<optional>` header. The cost is one pass over the few samples inside 100 ms for each call.

The screens that drag with a pan read `translationInView`, which is computed from `current_` and `origin_` and does not depend on the samples, so their dragging is unaffected. The gesture test does collect velocities. Its strokes are probably steady ones, whose values stay the same, but that still has to be checked by running it.

New tests should pin the drag described above to -1000 horizontally, and the same drag with a steady vertical movement to an unchanged vertical speed. Further cases are a 2-point step back that keeps the old answer, a turn from left to right to cover the mirrored check, and a rest at the turning point. A release more than 100 ms after the last move should give 0, which guards the simpler trimming in `addSample`.

@@ -4,6 +4,7 @@
 #include <QLineF>
 #include <QStyleHints>
 #include <cmath>
+#include <optional>
 
 #include "platform/Timer.h"
 #include "platform/ui/Button.h"
@@ -20,8 +21,11 @@
 // by at most half its length.
 constexpr double kSwipeDistance = 50;
 constexpr quint64 kSwipeDurationMs = 500;
-// The finger's speed is measured over its last moves within this time.
+// The finger's speed is measured over its last moves within this time, and on
+// each axis only since the finger last turned back there.
 constexpr quint64 kVelocityWindowMs = 100;
+// Going back by no more than this (points) is the hand's tremor, not a turn.
+constexpr double kTurnMovement = 3;
 
 double distance(const QPointF &a, const QPointF &b) { return QLineF(a, b).length(); }
 }  // namespace
@@ -111,6 +115,59 @@
 
 // Pan
 
+namespace {
+// The finger's last leg along one axis: its way since it last turned back
+// there, or since the oldest place taken when it did not turn. Takes the
+// places from the newest to the oldest, so it looks for the turn backwards.
+class LastLeg {
+ public:
+  LastLeg(quint64 time, double position)
+      : end_{time, position}, oldest_(end_), lowest_(end_), highest_(end_) {}
+
+  // Takes the place where the finger was before those taken so far.
+  void goBackTo(quint64 time, double position) {
+    // What the finger did before its last turn is another leg.
+    if (turn_.has_value()) return;
+    const bool cameDown = highest_.position > end_.position + kTurnMovement;
+    const bool cameUp = lowest_.position < end_.position - kTurnMovement;
+    if (cameDown && position < highest_.position - kTurnMovement) {
+      turn_ = highest_;
+      return;
+    }
+    if (cameUp && position > lowest_.position + kTurnMovement) {
+      turn_ = lowest_;
+      return;
+    }
+    oldest_ = {time, position};
+    // Of equal places the latest stays: a rest at the turn is not part of
+    // the leg.
+    if (position > highest_.position) highest_ = oldest_;
+    if (position < lowest_.position) lowest_ = oldest_;
+  }
+
+  // In points per second, negative towards the left or the top; 0 when the
+  // leg took no time.
+  double speed() const {
+    const Place start = turn_.value_or(oldest_);
+    const auto elapsed = static_cast<double>(end_.time - start.time);
+    return elapsed > 0 ? (end_.position - start.position) * 1000.0 / elapsed : 0;
+  }
+
+ private:
+  struct Place {
+    quint64 time;
+    double position;
+  };
+
+  Place end_;
+  Place oldest_;
+  // The extremes between the oldest place and the end.
+  Place lowest_;
+  Place highest_;
+  std::optional<Place> turn_;
+};
+}  // namespace
+
 QPointF PanGestureRecognizer::translationInView(const View * /*view*/) const { return current_ - origin_; }
 
 void PanGestureRecognizer::setTranslation_inView(const QPointF &translation, const View * /*view*/) {
@@ -120,18 +177,22 @@
 QPointF PanGestureRecognizer::velocityInView(const View * /*view*/) const {
   if (samples_.empty()) return {};
   const Sample &last = samples_.back();
-  for (const Sample &sample : samples_) {
-    if (last.time - sample.time > kVelocityWindowMs) continue;
-    const auto elapsed = static_cast<double>(last.time - sample.time);
-    return elapsed > 0 ? (last.global - sample.global) * 1000.0 / elapsed : QPointF();
-  }
-  return {};
+  // Each axis on its own: a finger may turn back sideways while it goes on
+  // downwards.
+  LastLeg horizontal(last.time, last.global.x());
+  LastLeg vertical(last.time, last.global.y());
+  for (auto sample = samples_.rbegin() + 1; sample != samples_.rend(); ++sample) {
+    horizontal.goBackTo(sample->time, sample->global.x());
+    vertical.goBackTo(sample->time, sample->global.y());
+  }
+  return {horizontal.speed(), vertical.speed()};
 }
 
 void PanGestureRecognizer::addSample(const Touch &touch) {
   current_ = touch.globalPosition();
   samples_.push_back({touch.timestamp(), current_});
-  while (samples_.size() > 2 && samples_.back().time - samples_.front().time > kVelocityWindowMs) {
+  // Only the samples the speed is measured over stay; the newest always does.
+  while (samples_.back().time - samples_.front().time > kVelocityWindowMs) {
     samples_.pop_front();
   }
 }
